The demo scene takes its measurements from the constants in DemoScene, but Build silently accepts values that do not fit together. Slots too tall for the tube, overlapping balls, a ring over the tube's border, fractional sprite sizes or a button colour byte out of range all compile, and the mistake shows only on screen, if at all. Make the build stop in these cases with a message that says which constants disagree. The number of balls placed and the ring's sprite size should also follow the constants. With today's values the scene must stay exactly as it is.

Build mixes the named constants of DemoScene with bare numbers that only suit their current values. The lowest slot's centre uses a literal 30, the loop runs to a literal 4, the ring sits at 3 * kSlot, and its sprite is 195 by 195 although its rectangle is kBallSize + 30. The tube's border width is a literal 10. Nothing relates these numbers to each other or to the header, so changing one constant can break the layout without any error.

Two examples show it. If kSlot becomes 200, bottom is -410 + 30 + 100 = -280 and the top ball sits at 320. The ring around it is 195 high, so its upper edge is at 417.5, above the tube's edge at 410, and the code compiles cleanly. If kBallSize becomes 170, the ring's rectangle grows to 200 while its sprite stays 195, so the picture is stretched. With 165.5, static_cast<int>(kBallSize) asks for a 165 pixel emoji sprite and the fraction is lost.

All of these values are constexpr, so the compiler can already judge them. I therefore use static_assert rather than a check inside Build. A runtime check would have to log or throw while the scene is loading, and somebody would have to run the demo to learn of a mistake that is fixed when the code is compiled. A failed static_assert stops the build and prints a sentence naming the constants involved. It also costs nothing at run time and cannot change what Build does with valid values.

The assertions need names for the bare numbers, because an assertion that repeated 30 or 10 could drift away from the code it guards. kTubePadding, kTubeBorderWidth, kRingSize and kBallCount are therefore used by both the checks and Build. kBallCount comes from std::size(DemoScene::kBalls), so a fifth emoji in the header is placed instead of ignored, and the ring goes to slot kBallCount - 1, which is the top ball for any count. The ring's sprite takes its size from kRingSize, the same value as its rectangle.

The height check adds kTubePadding at both ends to kBallCount * kSlot. Today that is 60 + 760 = 820, exactly kTubeHeight, so the comparison has to be <= and not <. These floats are whole numbers that a float holds exactly, so rounding does not disturb the equality. With kSlot at 200 the sum is 860 and the build stops. With five balls and the present slot it is 1010, so whoever adds a ball is told to enlarge the tube or shrink the slots.

The other checks have some room. A ball of 165 fits a slot of 190, and the ring with a border on both sides needs 195 + 20 = 215 of the tube's 230. IsWholePixels requires at least 1 and no fraction, and it covers the tube, ball, ring and button sizes, since a sprite takes its width and height as int. IsByte covers kButtonRgb: Color::FromBytes only divides by 255, so a red of 300 would give a channel of about 1.18 without complaint. Both helpers serve only the assertions, so I mark them [[maybe_unused]] to keep compilers from warning about functions that are never emitted.

For the current constants the results are identical. bottom is still -285, the loop still makes Ball_0 to Ball_3, the ring still sits at 285 with a 195 by 195 sprite, and the border is still 10 wide. The comments that spell out those sums therefore remain true. The public constants keep their names, types and values, so anything that reads them, such as the screenshot test that looks for the button colour, is unaffected.

The assertions are themselves the test of the constants, because they run in each compilation of this code. A scene test could additionally pin down that the tube holds as many Ball_ objects as kBalls has entries, and that the ring's sprite size equals its rectangle and its centre equals that of the last ball. Those properties hold for today's values and should survive a later change of the header.

@@ -31,6 +31,39 @@
 constexpr Color kTubeBorder = Color::FromBytes(220, 228, 255);
 constexpr Color kGold = Color::FromBytes(255, 196, 40);
 constexpr Color kRing = Color::FromBytes(120, 220, 255);
+
+// Free space below the lowest and above the highest slot of the tube, reference pixels.
+constexpr float kTubePadding = 30.0f;
+constexpr float kTubeBorderWidth = 10.0f;
+constexpr float kRingSize = DemoScene::kBallSize + 30.0f;
+constexpr int kBallCount = static_cast<int>(std::size(DemoScene::kBalls));
+
+// Sprites take their size as int, which would silently cut off a fraction.
+[[maybe_unused]] constexpr bool IsWholePixels(float size) {
+    return size >= 1.0f && static_cast<float>(static_cast<int>(size)) == size;
+}
+
+[[maybe_unused]] constexpr bool IsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// The constants in the header are free to change, but only together: these name the ones that
+// no longer fit.
+static_assert(2 * kTubePadding + kBallCount * DemoScene::kSlot <= DemoScene::kTubeHeight,
+              "the tube is too low: kTubeHeight must hold a kSlot per ball and both paddings");
+static_assert(DemoScene::kBallSize <= DemoScene::kSlot,
+              "neighbouring balls overlap: kBallSize must not exceed kSlot");
+static_assert(kRingSize + 2 * kTubeBorderWidth <= DemoScene::kTubeWidth,
+              "the ring covers the tube's border: kBallSize is too large for kTubeWidth");
+static_assert(IsWholePixels(DemoScene::kTubeWidth) && IsWholePixels(DemoScene::kTubeHeight),
+              "kTubeWidth and kTubeHeight must be whole, positive pixel counts");
+static_assert(IsWholePixels(DemoScene::kBallSize) && IsWholePixels(kRingSize),
+              "kBallSize must be a whole, positive pixel count");
+static_assert(IsWholePixels(DemoScene::kButtonWidth) && IsWholePixels(DemoScene::kButtonHeight),
+              "kButtonWidth and kButtonHeight must be whole, positive pixel counts");
+static_assert(IsByte(DemoScene::kButtonRgb[0]) && IsByte(DemoScene::kButtonRgb[1]) &&
+                  IsByte(DemoScene::kButtonRgb[2]),
+              "each channel of kButtonRgb must lie in 0..255");
 
 // Both anchors sit at the parent's centre, so position is an offset from that centre and size is
 // the object's real size rather than a difference from the parent's.
@@ -97,7 +130,7 @@
                               {.kind = engine::ShapeKind::RoundedRect,
                                .fill = kTubeFill,
                                .border = kTubeBorder,
-                               .borderWidth = 10,
+                               .borderWidth = kTubeBorderWidth,
                                .cornerRadius = kTubeWidth / 2}),
         true);
 
@@ -106,8 +139,8 @@
     auto* controller = canvasObject->AddComponent<DemoController>();
     // Centre of the lowest slot, measured from the tube's centre and leaving 30 pixels below the
     // slot: -410 + 30 + 95 = -285. The four balls then sit at -285, -95, 95 and 285.
-    float bottom = -kTubeHeight / 2 + 30 + kSlot / 2;
-    for (int i = 0; i < 4; ++i) {
+    float bottom = -kTubeHeight / 2 + kTubePadding + kSlot / 2;
+    for (int i = 0; i < kBallCount; ++i) {
         std::string name = "Ball_" + std::to_string(i);
         SceneObject* ball = Ui(name.c_str(), tube, {0, bottom + i * kSlot}, {kBallSize, kBallSize});
         AddImage(ball, engine::Sprite::Emoji(name, kBalls[i], static_cast<int>(kBallSize)));
@@ -117,8 +150,8 @@
     // Centred on the top ball's slot at 285 and, at 165 + 30 = 195 pixels, as large as its sprite.
     // It is not in the controller's list, so it stays put while the ball hops.
     AddImage(
-        Ui("Ring", tube, {0, bottom + 3 * kSlot}, {kBallSize + 30, kBallSize + 30}),
-        engine::Sprite::Shape("Ring", 195, 195,
+        Ui("Ring", tube, {0, bottom + (kBallCount - 1) * kSlot}, {kRingSize, kRingSize}),
+        engine::Sprite::Shape("Ring", static_cast<int>(kRingSize), static_cast<int>(kRingSize),
                               {.kind = engine::ShapeKind::Ring, .fill = kRing, .thickness = 8}));
 
     auto* label = AddText(Ui("Label", canvasObject, {0, -560}, {900, 90}),
